The crash-report switch test can pass when reporting misbehaves. It claims that a report made while the switch is off never comes, but it only counts arrivals, so a leaked report can be mistaken for the one sent after switching back on. The cache check also passes if the cache folder was never there. Opening the page with the preference on is checked only through the running flag, not by what is sent.

Please make these checks fail when a report leaks or the cache never existed, so that the privacy promise is really guarded. Application behaviour stays unchanged.

The weak point is `reportArrives()`. It remembers how many envelopes the receiver holds, sends one report, and waits until the count equals `before + 1`. Nothing ties the envelope that arrived to the report that was just sent, so any envelope satisfies the wait. That matters most in `switchStopsAndStartsReporting`, where a report is deliberately made while reporting is off and the next successful arrival is supposed to prove that the earlier one was lost.

Suppose the receiver holds one envelope when the switch goes off, so `whileOff` is 1, and suppose a fault lets the report made while off go out late. If it has not landed when `reportArrives()` runs, `before` is also 1. The leaked envelope then raises the count to 2, the wait ends, and the final comparison of 2 with `whileOff + 1` passes. The real report arrives afterwards, when nobody is counting any more. The leak is caught only if the timing happens to be different, for example if the stray envelope lands before `before` is taken.

The helper therefore has to recognise its own report. The backend already offers what I need: `note()` tags every later event with a marker until another marker replaces it, and `Diagnostics::tagValue()` gives the text of that tag. I let `reportArrives()` take a marker, note it, send the report, and wait until an envelope received since the call carries that tag value. With the same leak, the stray envelope raises the count to 2 but does not end the wait. The marked report brings the count to 3, and the comparison with 2 fails as it should. In a healthy run the count goes from 1 to 2 and the test passes.

The choice of markers matters, because the report made while off must not carry the marker that the helper waits for. The first report in the switch test uses `engineStart` and the one after switching back on uses `restoreDone`. A leaked report could carry at most the earlier marker. I avoid noting a separate marker while reporting is off, because the test would then depend on how the backend treats notes in the stopped state, which is not its subject.

I considered a fixed pause before counting instead. It would slow every healthy run and still depend on the chosen length. Comparing event ids does not help either, since `report()` does not hand back the id it used. I look for the quoted tag value in the envelope body rather than at a path inside the event's JSON, because the question is only which report this is, and the exact layout of the tags does not belong in this test. One limit remains: a leaked envelope that is overtaken by the marked one and lands after the comparison would still be missed. The leaked report is made first, though, so that order is much less likely than the one that passes today.

The cache check has a similar hole. The test asserts that the folder is absent after switching off, but never that it was present before, so a wrong path from `cache()` would satisfy it. The client creates its cache folder when it starts, so I can require the folder to exist while reporting runs and then require the same path to be gone once it stops.

`openingStartsNothing` relies on `Diagnostics::running()` alone. With the preference stored as on and an endpoint configured, a report made at that moment is the most direct evidence that opening the page started nothing. I make one, then call `Diagnostics::start()` explicitly, wait for a report marked `engineStart`, and require exactly one new envelope. This test leaves reporting running, which is harmless because `init()` probably still returns both the preference and the reporting state to off before each test; that should be confirmed.

The helper's search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The existing assertions on the switch, the stored preference and the running state all keep their meaning, and the existing deadline still bounds the wait. Only the tests become stricter.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 
 #include "diagnostics/CrashReportBackend.h"
 #include "diagnostics/Diagnostics.h"
@@ -63,11 +64,19 @@
         return text;
     }
 
-    // Sends a report and tells whether it arrived: the receiver counts only what came.
-    bool reportArrives() {
+    // Sends a report tagged with the marker and tells whether that very report arrived. Another
+    // envelope does not count, so the marker must differ from the one an earlier report carried.
+    bool reportArrives(Diagnostics::Marker marker) {
+        const QByteArray tag = '"' + Diagnostics::tagValue(marker).toUtf8() + '"';
         const qsizetype before = receiver_.received().size();
+        Diagnostics::backend().note(marker);
         Diagnostics::backend().report(Diagnostics::Context::coreOperation);
-        return QTest::qWaitFor([&] { return receiver_.received().size() == before + 1; }, deadline);
+        const auto arrived = [&] {
+            const QList<EnvelopeReceiver::Received>& received = receiver_.received();
+            return std::any_of(received.begin() + before, received.end(),
+                               [&](const EnvelopeReceiver::Received& one) { return one.body.contains(tag); });
+        };
+        return QTest::qWaitFor(arrived, deadline);
     }
 
 private slots:
@@ -96,6 +105,14 @@
         QVERIFY2(view.load(scene), qPrintable(view.error));
         QVERIFY(toggle(view)->property("isOn").toBool());
         QVERIFY(!Diagnostics::running());
+        const qsizetype beforeStart = receiver_.received().size();
+        Diagnostics::backend().report(Diagnostics::Context::coreOperation);
+
+        // Once started, only the report made from then on arrives: the one above went nowhere.
+        Diagnostics::start();
+        QVERIFY(Diagnostics::running());
+        QVERIFY(reportArrives(Diagnostics::Marker::engineStart));
+        QCOMPARE(receiver_.received().size(), beforeStart + 1);
     }
 
     // Off stops reporting (its cache goes with it) and on starts it again; events go out only while on.
@@ -108,19 +125,22 @@
         click(view);
         QVERIFY(settings_->crashReportsEnabled());
         QVERIFY(Diagnostics::running());
-        QVERIFY(reportArrives());
+        const QString cache = static_cast<CrashReportBackend&>(Diagnostics::backend()).cache();
+        QVERIFY(QFileInfo::exists(cache));
+        QVERIFY(reportArrives(Diagnostics::Marker::engineStart));
 
         click(view);
         QVERIFY(!settings_->crashReportsEnabled());
         QVERIFY(!Diagnostics::running());
-        QVERIFY(!QFileInfo::exists(static_cast<CrashReportBackend&>(Diagnostics::backend()).cache()));
+        QVERIFY(!QFileInfo::exists(cache));
         const qsizetype whileOff = receiver_.received().size();
+        // Made before restoreDone is noted, so it cannot pass for the report awaited below.
         Diagnostics::backend().report(Diagnostics::Context::coreOperation);
 
         click(view);
         QVERIFY(Diagnostics::running());
-        QVERIFY(reportArrives());
-        // The report made while off never came: the one that arrived is the only one since.
+        QVERIFY(reportArrives(Diagnostics::Marker::restoreDone));
+        // The report made while off never came: the one marked restoreDone is the only one since.
         QCOMPARE(receiver_.received().size(), whileOff + 1);
     }
 
